Running out of memory while opening or saving a project is not reliably reported as a failure. OnSaveDocument lets std::bad_alloc escape. OnOpenDocument lets it escape while it copies the default screen, when the old screens are already deleted but the old path and modified flag remain, so a later close could write an empty project over the former file. Both calls should return false with a reason in GetLastError. The former path and flag should go together with the former screens. If memory is too short even for the stand-in project, an empty one without a path is acceptable.

Open and save are meant to turn a failure into text in m_strLastError and a return of false, and for std::bad_alloc that only partly holds. In OnOpenDocument the load itself sits in a try block that catches both CArchiveException and std::bad_alloc. The call to SnapshotScreen, however, runs before that block, and it allocates a byte array and an archive. In OnSaveDocument the try block around Serialize and Flush catches only CArchiveException, although storing also allocates: the archive keeps a hash of every object it has written, so a large project needs noticeable memory just to be saved.

The open case is worse than a missing message, because of the order of the steps. ClearContents deletes the screens first and leaves m_strPathName and m_bModified as they were. Suppose a modified project with three screens has the path a.kvp, and the user opens b.kvp. If SnapshotScreen throws, the exception leaves OnOpenDocument with an empty list, the path a.kvp and the flag still true. The class documents that closing saves a modified project to its path, so a close after that would replace a.kvp with a project that has no screens.

The root of that danger is that the path and the flag outlive the screens they describe. I therefore reset both in ClearContents, directly after DeleteAll. This also covers OnNewDocument, where AddDefaultScreen can run out of memory while the old path is still set. The separate m_strPathName.clear() in OnNewDocument then has no purpose and goes. The flag still has to be cleared there after the default screen is added, because building that screen may raise it again.

I considered taking the snapshot before ClearContents and keeping the old project when it fails. That would be gentler to the user, but the header promises that a failed open leaves a new project, and the main window probably relies on that. So I keep the contract and move the snapshot inside the existing try block, just before the archive is made. Its std::bad_alloc then gets the text that a failed load already has.

With that move, defaultScreen is empty whenever the load has not begun, for example when the file cannot be opened or when the snapshot itself fails. Calling RestoreScreen with an empty array would make the archive read past the end and throw, so the failure branch restores only when there is a snapshot. Skipping the restore is correct in those cases, because nothing has touched m_screenDefault yet. The counters are plain integers, so they can go back first without any risk.

The failure branch allocates too, in RestoreScreen and in OnNewDocument, and it may run under the same shortage of memory. I wrap those two calls and, on std::bad_alloc, fall back to an empty list with no path, which is handed to the main window. An empty file already opens as a project with no screens, so this is not a new state for the window. In that last resort the default screen may be only partly restored, which I accept in exchange for still reporting the first error.

For saving, take a project at p.kvp whose Serialize throws std::bad_alloc. Today the exception leaves OnSaveDocument, and m_strLastError stays empty because it was cleared at the start. With a second catch clause the temporary file is abandoned through cancelWriting, the error reads "p.kvp: out of memory while saving", and the call returns false. The path and the flag change only after the commit, so the document stays modified under its former path and the user can try again.

A test should make an allocation fail at a chosen point, probably through a replaced operator new. It should check that a failing snapshot gives false, a non-empty GetLastError, an empty GetPathName and an unmodified document, and that a.kvp keeps its bytes after a close. A failing save should give false and leave both the old file and IsModified as they were. The existing cases for damaged and unreadable files should give the same results as before, including the default screen and the counters.

@@ -75,6 +75,10 @@
         frame->StopSendThread();
     }
     m_listScreens.DeleteAll();
+    // The path and the modified flag go with the screens they describe: if the next step fails, a
+    // later close must not write the emptied list over the former project's file.
+    m_strPathName.clear();
+    m_bModified = false;
 }
 
 CLedScreenObj* CKorvelantisDoc::AddDefaultScreen()
@@ -95,7 +99,6 @@
     SetTitle(QStringLiteral("Project"));
     ClearContents();
     AddDefaultScreen();
-    m_strPathName.clear();
     // Cleared after the default screen is added, since building it may raise the flag.
     m_bModified = false;
     if (IMainFrame* frame = GetMainFrame())
@@ -127,10 +130,11 @@
 {
     ClearContents();
     m_strLastError.clear();
-    // Serialize loads straight into the members and globals, so their old values are kept here for
-    // a failed load.
+    // Serialize loads straight into the members and globals, so their old values are kept for a
+    // failed load: the counters here, the default screen just before the load. While the snapshot
+    // is empty, the load has not begun and m_screenDefault is unchanged.
     const int counters[4] = {g_nProjectCounter1, g_nTextFileCounter, g_nProjectCounter3, g_nProjectCounter4};
-    const QByteArray defaultScreen = SnapshotScreen(m_screenDefault);
+    QByteArray defaultScreen;
 
     QString error;
     QFile file(path);
@@ -141,6 +145,8 @@
         // and keeps the default screen and counters.
         m_bModified = true;
         try {
+            // Inside the try block, so that running out of memory here is reported as well.
+            defaultScreen = SnapshotScreen(m_screenDefault);
             CArchive ar(&file, CArchive::load);
             Serialize(ar);
         } catch (const CArchiveException& e) {
@@ -151,16 +157,25 @@
     }
 
     if (!error.isEmpty()) {
-        // Nothing of the file stays: the screens read so far go, the default screen
-        // and the counters return to what they were.
+        // Nothing of the file stays: the screens read so far go, the counters and the default
+        // screen return to what they were.
         m_listScreens.DeleteAll();
-        RestoreScreen(m_screenDefault, defaultScreen);
         g_nProjectCounter1 = counters[0];
         g_nTextFileCounter = counters[1];
         g_nProjectCounter3 = counters[2];
         g_nProjectCounter4 = counters[3];
-        // A new project without a path: it replaces nothing on disk.
-        OnNewDocument();
+        try {
+            if (!defaultScreen.isEmpty())
+                RestoreScreen(m_screenDefault, defaultScreen);
+            // A new project without a path: it replaces nothing on disk.
+            OnNewDocument();
+        } catch (const std::bad_alloc&) {
+            // No memory even for the new project: the document stays empty and without a path,
+            // and the first error is still reported.
+            ClearContents();
+            if (IMainFrame* frame = GetMainFrame())
+                frame->SetScreenList(&m_listScreens);
+        }
         // Set last, after the new project is in place, so the caller finds the reason for the
         // failure.
         m_strLastError = error;
@@ -192,6 +207,11 @@
         // Flushed inside the try block, so that a failure of the last write is still caught and
         // the old file kept.
         ar.Flush();
+    } catch (const std::bad_alloc&) {
+        // Storing needs memory too: the archive remembers every object it has written.
+        file.cancelWriting();
+        m_strLastError = QStringLiteral("%1: out of memory while saving").arg(path);
+        return false;
     } catch (const CArchiveException& e) {
         file.cancelWriting();
         m_strLastError = QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(e.what()));
